The direct tests of read_examples only give it a folder with a single unreadable example. Also check that a sound folder comes back in file-name order with its contents intact, and that a refusal names the faulty file when a sound one sits beside it.

AnExampleWithoutTitleOrDescriptionIsRefusedByName rewrites bad.json for each of its three bodies, and that is the only file in its folder. A message that named whichever file came first would therefore pass. The test also says nothing about a successful read. read_examples is documented to return the *.json files of a folder by name, each with its file name, title, description and whole text. write_docs probably relies on that too, but a fault there would surface as a page that differs, which is a long way from the cause.

I add a test that writes two sound examples and reads them back. brick.json is written first and arch.json second. Their titles are "Brick wall" and "Round arch", so ordering by title would put brick.json first, while ordering by file name puts arch.json first. A notes.txt holding "{ nope" lies beside them. Because only *.json files count as examples, exactly two entries must come back, and the malformed text must cause no fault. I compare the text field with the exact string written, since the whole file is promised.

For the refusal, I put a sound arch.json in the folder before the loop. With the body "{ nope", the folder today holds bad.json alone, so the right name is the only one available. With arch.json present and sorting ahead of bad.json, the message has to contain the name of the file that is actually at fault. The existing check on "bad.json" already expresses this, so it stays as it is. The comment saying that the folder holds one example at a time becomes false and needs rewording.

Reading the committed examples instead would need no scratch files, but their names and titles might happen to sort alike, and the test would then not tell the two orders apart. The new bodies keep the empty "nodes" object that two of the refused ones already use. I expect read_examples to accept it, because its documented conditions concern only the title and the description. The new test uses its own scratch folder name, so it shares nothing with the refusal test.

@@ -406,13 +406,35 @@
     EXPECT_EQ(highest, 1.0f);
 }
 
+// Examples are read by file name, whatever their titles, each with the whole
+// text of its file.
+TEST(Examples, AFolderIsReadInFileNameOrderWithItsContents) {
+    TempFolder folder("examples_read");
+    const std::string arch = R"({"title": "Round arch", "description": "a", "nodes": {}})";
+    const std::string brick = R"({"title": "Brick wall", "description": "b", "nodes": {}})";
+    // Written in reverse order, beside a file that is no example.
+    std::ofstream(folder.path / "brick.json") << brick;
+    std::ofstream(folder.path / "arch.json") << arch;
+    std::ofstream(folder.path / "notes.txt") << "{ nope";
+    const std::vector<docs::Example> examples = docs::read_examples(folder.path.string());
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].file, "arch.json");
+    EXPECT_EQ(examples[0].title, "Round arch");
+    EXPECT_EQ(examples[0].description, "a");
+    EXPECT_EQ(examples[0].text, arch);
+    EXPECT_EQ(examples[1].file, "brick.json");
+    EXPECT_EQ(examples[1].text, brick);
+}
+
 TEST(Examples, AnExampleWithoutTitleOrDescriptionIsRefusedByName) {
     TempFolder folder("examples");
+    // A sound example that sorts before the bad one: the message must not blame it instead.
+    std::ofstream(folder.path / "arch.json") << R"({"title": "t", "description": "d", "nodes": {}})";
     // Three bad bodies in turn: no title, no description, and JSON that does not parse. Each must
     // be refused with a message that names the file.
     for (const char *body : {R"({"description": "d", "nodes": {}})", R"({"title": "t", "nodes": {}})", "{ nope"}) {
-        // The same file name is rewritten for each body, so the folder holds one example at a
-        // time.
+        // The same file name is rewritten for each body, so the folder holds one bad example at a
+        // time, beside the sound one.
         std::ofstream(folder.path / "bad.json") << body;
         try {
             docs::read_examples(folder.path.string());
